setMarginByRectTransform scales the design canvas by width and counts from the bottom edge of the screen. On a screen that is proportionally taller than the canvas, all the spare height therefore ends up above the canvas. The web view sits too low, although the rectangle is measured from the canvas centre. On such screens the canvas should be centred in the height, with the spare pixels split between top and bottom, and the logged scaled corners and margins should reflect that. Left and right margins stay as they are, and so do the results on screens without spare height.

setMarginByRectTransform takes one factor, k, from the two widths and uses it for both axes. It moves the box from centre-based coordinates to a lower left origin by adding half the canvas size, and then multiplies every corner coordinate by k. Nothing in that arithmetic looks at the height of the screen. The height only enters at the very end, when the top margin is counted down from it.

That is fine while the scaled canvas is exactly as high as the screen. When the screen is taller, the scaled canvas is implicitly pinned to the bottom edge and the whole remainder lands above it. A box in the middle of the canvas then ends up below the middle of the screen. The box itself is measured from the centre, since adding half the canvas size is what turns its left and bottom into lower left coordinates, so centring the canvas is the natural reading of its position.

A concrete case is a 640x1136 canvas on a 1080x2340 screen. The factor is 1.6875, so the canvas is 1917 pixels high and 423 pixels are spare. A box with left -320, bottom -568, width 640 and height 100 has its upper right corner at (640, 100), which scales to (1080, 168.75). Today this gives a bottom margin of 0 and a top margin of 2340 - 168 = 2172. With the canvas centred, the offset is 211.5, the corner heights become 211.5 and 380.25, and the margins are 211 at the bottom and 1960 at the top.

The worked example in the comment shifts as well. On 1080x1920 only 3 pixels are spare, so the offset is 1.5. The bottom margin goes from 0 to 1 and the top margin from 1752 to 1750, because the upper corner moves from 168.75 to 170.25 and the cast still cuts off the fraction. The comment has to be rewritten with these values, otherwise it would describe arithmetic that no longer happens.

I want the scale and the offset to travel together, because a y coordinate converted with only one of them is wrong. A small CanvasPlacement struct in the anonymous namespace holds both and converts a canvas x or y into screen pixels, and placeCanvas computes it from the two sizes. The public signature does not change, so callers need no adjustment. The alternative of giving each axis its own factor would also fill the height, but it would stretch the rectangle, and the existing comment says that the single factor is there to keep its proportions.

Another option is to correct only the final margins by adding the offset to bottom and subtracting it from the top value. I prefer to apply it where the corners are scaled. The log line for each scaled corner is written right after that step, and it should show the position that the margins are derived from. It also keeps the casts where they are, so each corner coordinate that a margin uses is still truncated once from a single float value.

The opposite case needs a decision. On a 1536x2048 screen the factor is 2.4 and the canvas comes out at about 2726 pixels, which is taller than the screen. Strict centring would give a negative offset of about 339 pixels and push the sample box entirely below the bottom edge, although today it is fully on screen with a bottom margin of 0 and a top margin of 1808. So only spare height is shared out: if there is none, the offset stays 0 and the bottom edges coincide as before.

The third coordinate is not a position on the screen. It is always 0 in the corner table, and the loop over j currently scales it like the others. Once y needs its own conversion, that loop no longer fits, so I write the three assignments separately and let z take the scale without the offset. The x conversion is still a plain multiplication by the same factor, which is why the left and right margins cannot change.

The known callers keep their results. The title screen passes the same size for canvas and screen, so the factor is 1 and nothing is spare, and the unit test uses a 640x1136 canvas on 1080x1917, where 1136 times 1.6875 is exactly 1917. With other sizes of equal proportions, float rounding could leave a tiny positive remainder, but half of it is far below a pixel and only matters if a coordinate lies right at a whole number.

A test should pin down the 1080x2340 case with the bottom box, expecting l 0, t 1960, r 0 and b 211, since it fails if the offset is missing from either corner. A second case on 1536x2048 should expect b 0 and t 1808, which guards the decision not to shift the canvas downwards. The existing 1080x1917 case covers the point where the two heights meet.

@@ -2,6 +2,8 @@
  * Turns a rectangle on a design canvas into pixel margins for the real screen and passes page
  * messages to a handler. A caller sets its own handlers first and then calls init, which fills the
  * empty ones. The margin arithmetic is real, but its result ends in the log lines of setMargin.
+ * The canvas fills the width of the screen. On a screen that is taller than the scaled canvas it
+ * is centred in the height; otherwise the bottom edges of the two coincide.
  */
 #include "ad/webview_with_easy_margin.h"
 
@@ -20,6 +22,29 @@
     auto at = pattern.find("{0}");
     if (at != std::string::npos) pattern.replace(at, 3, value);
     return pattern;
+}
+
+// Where the design canvas lies on the real screen. Both coordinate systems have their origin at
+// the lower left.
+struct CanvasPlacement {
+    float scale = 1;
+    // Screen pixels between the bottom edge of the screen and that of the canvas.
+    float offsetY = 0;
+
+    float x(float canvasX) const { return canvasX * scale; }
+    float y(float canvasY) const { return canvasY * scale + offsetY; }
+};
+
+// The canvas width must not be 0.
+CanvasPlacement placeCanvas(Size2 canvas, Size2 screen) {
+    CanvasPlacement p;
+    // One factor taken from the widths serves both axes, so a rectangle keeps its proportions.
+    p.scale = screen.width / canvas.width;
+    // Only spare height is shared out. Centring a canvas that is taller than the screen would push
+    // what stands at its bottom off the screen.
+    const float spare = screen.height - canvas.height * p.scale;
+    if (spare > 0) p.offsetY = spare / 2;
+    return p;
 }
 
 }  // namespace
@@ -64,8 +89,7 @@
         Log::error("WebviewWithEasyMargin: キャンバスの幅が0です");
         return;
     }
-    // One factor taken from the widths serves both axes, so the rectangle keeps its proportions.
-    const float k = 実画面サイズ.width / 設定キャンバスサイズ.width;
+    const CanvasPlacement placement = placeCanvas(設定キャンバスサイズ, 実画面サイズ);
     // Canvas coordinates with the origin at the lower left, as the margins are counted.
     const plat::Box b = rt.worldBox();
     const float x0 = b.left + 設定キャンバスサイズ.width / 2, y0 = b.bottom + 設定キャンバスサイズ.height / 2;
@@ -80,14 +104,21 @@
         const float* c = corners[i];
         Log::info("WebviewWithEasyMargin: rtの四隅:" + std::to_string(i) + "/x:" + numberText(c[0]) + "/y=" +
                   numberText(c[1]) + "/z=" + numberText(c[2]));
-        for (int j = 0; j < 3; ++j) scaled[i][j] = c[j] * k;
+        scaled[i][0] = placement.x(c[0]);
+        scaled[i][1] = placement.y(c[1]);
+        // z is no position on the screen, so it takes the scale without the offset.
+        scaled[i][2] = c[2] * placement.scale;
         Log::info("WebviewWithEasyMargin: 実画面サイズで計算した四隅:" + std::to_string(i) + "/x:" +
                   numberText(scaled[i][0]) + "/y=" + numberText(scaled[i][1]) + "/z=" + numberText(scaled[i][2]));
     }
-    // Canvas 640x1136 on a 1080x1920 screen gives k = 1.6875. A box with left -320, bottom -568,
-    // width 640 and height 100 has its upper right corner at (640, 100), scaled to (1080, 168.75).
-    // That yields l 0, bottom 0, r 1080 - 1080 = 0 and t 1920 - 168 = 1752; the casts cut off
-    // fractions before the subtraction.
+    // Canvas 640x1136 on a 1080x1920 screen gives the scale 1.6875 and a canvas 1917 pixels high,
+    // so 3 pixels are spare and the offset is 1.5. A box with left -320, bottom -568, width 640 and
+    // height 100 has its lower left corner at (0, 0), placed at (0, 1.5), and its upper right
+    // corner at (640, 100), placed at (1080, 170.25). That yields l 0, bottom 1, r 1080 - 1080 = 0
+    // and t 1920 - 170 = 1750; the casts cut off fractions before the subtraction.
+    // On a 1080x2340 screen the offset is 211.5, and the same box gets bottom 211 and
+    // t 2340 - 380 = 1960. On a 1536x2048 screen the scaled canvas is taller than the screen, so
+    // the offset is 0, and the box gets bottom 0 and t 2048 - 240 = 1808.
     const int l = static_cast<int>(scaled[0][0]);
     const int bottom = static_cast<int>(scaled[0][1]);
     const int r = static_cast<int>(実画面サイズ.width) - static_cast<int>(scaled[2][0]);
